While a member is memorising messages in the log list, the dialog shows only a ticked box. It does not say how many messages have been collected, or how close the collection is to the limit on messages in one reader file. The member has to open the reader or keep count by hand.

Please show the number memorised so far, together with the limit, next to the label of the memorising box. It should grow with each successful round of memorising. It should disappear when memorising ends and when the collection has gone to a reader.

At the end of a successful round, `MemoriseSelected` appends the new offsets to `memorised_` and ticks the `kListMemorising` box. That tick is the only feedback, and it looks the same after the first round as after the tenth. The list already knows the number, because `memorised_` holds one offset for each message copied, but it never shows it. The limit matters too: `CopyMessages` takes at most a given number of messages, and a reader accepts at most 800 offsets, so a large collection can fill up without the member noticing.

I want the count on the memorising box itself, because that is where the member already looks to see whether memorising is on. A message box after each round would interrupt someone who collects in many small steps, and it would need an answer every time. The window caption is another candidate, but other code may rely on it, whereas the box belongs to this one function. `TCheckBox` inherits `GetText` and `SetText`, so no new control is needed.

The label text comes from the dialog template, and I do not want a second copy of it in the code. I therefore read the current text, take off any count shown earlier, and add the new one. The tail has a fixed shape, such as " (12/800)". I recognise it by its opening " (" and by an ending built from `kMaxTitleRecords`. Requiring both means that a label with ordinary brackets of its own keeps them. No extra member is needed to remember the bare label, so the class declaration stays as it is.

Suppose the label is "Memo" and `memorised_` is empty, and the member memorises 12 messages that are all copied. Under the present lines the text stays "Memo" and the box is ticked. Under the new lines it reads "Memo (12/800)". If a second round copies 5 more, the present text is still "Memo". The new code strips " (12/800)" first and then writes "Memo (17/800)", so the tails do not pile up.

Now take 790 messages already memorised and a round in which 10 more are copied. Today nothing tells the member that the collection is full. With the count, the label reads "Memo (800/800)", and the two equal numbers say that no further message will fit. I show the limit beside the count for this reason, since a bare 800 would mean little to someone who does not know the maximum.

The count has to go wherever the collection goes. `NextReaderFile` clears `memorised_` after a reader has taken the file, so the label must lose its tail there as well, or it would go on claiming messages that the next reader file does not hold. `EndMemorise` unticks the box and clears the offsets, so the tail goes at the same point. Its failure path probably calls `NextReaderFile` afterwards, which does no harm: removing a count that is already gone leaves the text unchanged, and `SetText` is then skipped. `NextReaderFile` may also run before the dialog has its controls, but calls on a missing control are documented as harmless and return empty text.

If `ReportCopy` returns false, `MemoriseSelected` returns before the offsets are added, so the label keeps its previous count, which is still correct. If a round succeeds but copies nothing into an empty collection, the count is zero and the label stays bare beside the ticked box. The number comes from `memorised_.size()` and not from the number of selected rows, so messages left out of the copy are not counted. One thing still has to be checked: whether the box is wide enough in each template variant for the extra characters.

A test should memorise two rounds and check that the label ends with the total of both and has only one tail. It should then end memorising and compare the label with the text the dialog started with. A second case should open a reader while memorising and expect the bare label. A third should fill the collection and expect equal numbers on both sides of the slash.

@@ -18,6 +18,37 @@
 // compared with them here, so they must change together.
 constexpr std::string_view kRead = "・";
 constexpr std::string_view kUnread = "　";
+
+// How the count begins that ShowMemorisedCount puts after the label of the memorising box, as in
+// " (12/800)". The label itself belongs to the dialog template; only this tail comes and goes.
+constexpr std::string_view kCountHead = " (";
+
+// How the tail ends whatever the count is: the limit and the closing bracket.
+std::string CountEnd() {
+  return "/" + std::to_string(kMaxTitleRecords) + ")";
+}
+
+// The label without a count after it. Both ends of the tail are looked for, so that brackets which
+// the template itself may have in the label stay.
+std::string LabelWithoutCount(std::string label) {
+  const std::size_t head = label.rfind(kCountHead);
+  if (head != std::string::npos && label.ends_with(CountEnd())) label.erase(head);
+  return label;
+}
+
+// Shows at the memorising box how many messages are memorised, out of how many; 0 gives the bare
+// label again. Does nothing while the dialog has no controls.
+void ShowMemorisedCount(owl::TWindow* dialog, std::size_t count) {
+  owl::TCheckBox box(dialog, res::kListMemorising);
+  const std::string shown = box.GetText();
+  std::string label = LabelWithoutCount(shown);
+  if (count > 0) {
+    label += kCountHead;
+    label += std::to_string(count);
+    label += CountEnd();
+  }
+  if (label != shown) box.SetText(label);
+}
 }  // namespace
 
 // The picks follow the order of the rows given; callers that need the order of the body pass the
@@ -46,8 +77,10 @@
   // name is formed.
   ++sequence_;
   readerFile_ = ReaderFileName(WorkDirectory(), instance_, sequence_);
-  // The next reader file starts empty: what was memorised went with the reader just opened.
+  // The next reader file starts empty: what was memorised went with the reader just opened, and
+  // its count goes from the label too.
   memorised_.clear();
+  ShowMemorisedCount(this, memorised_.size());
 }
 
 // The offsets come by value because NextReaderFile clears memorised_, which ViewSelected passes
@@ -159,12 +192,16 @@
   // The reader file keeps its name while memorising goes on, so the new offsets join the earlier
   // ones.
   memorised_.insert(memorised_.end(), copy.offsets.begin(), copy.offsets.end());
+  // The messages really copied are counted, not the rows chosen; a count equal to the limit tells
+  // the member that no more will fit.
+  ShowMemorisedCount(this, memorised_.size());
   owl::TCheckBox(this, res::kListMemorising).Check();
 }
 
 void TBroListDialog::EndMemorise() {
   if (!Memorising()) return;
   owl::TCheckBox(this, res::kListMemorising).Uncheck();
+  ShowMemorisedCount(this, 0);
   memorised_.clear();
   // The name is kept apart because NextReaderFile changes readerFile_ before the error box shows
   // where the file lies.
